When a dragged corner joins two lines, it can land on the wrong side of a far end. With one line snapped diagonally and the other horizontally or vertically, most direction pairs keep the corner on the cursor's side of the diagonal line's far end. Five pairs do not: north-west with west or south, south-west with west or south, and south-east with south. There the corner can jump away from the cursor, although the header promises the nearest one. Treat every diagonal and straight pair alike, so mirrored drags give mirrored corners. The other direction pairs must keep their present results.

MeetingCorner decides where two snapped directions meet. It is a switch over da * 8 + db, with the smaller code first, and each row carries its own hand-written formula. The rows fall into a few geometric families, but nothing in the switch says so, and that is how one family comes to hold two different rules.

The family that matters here pairs a diagonal direction with a horizontal or vertical one. The straight direction fixes one coordinate of the corner, because the corner lies level with or directly above or below that line's fixed point. The other coordinate starts from the diagonal's fixed point and moves by the distance between the two points across the straight direction. What remains open is which side of the diagonal's point to move to.

Most rows answer with an absolute distance. East with north-east gives b.x + Abs(a.y - b.y), and north with south-east gives b.y - Abs(b.x - a.x). The sign in front is fixed by the direction code, and the code says where the cursor is, so the corner stays on the cursor's side of the diagonal's point.

Five rows answer with a signed difference instead: 3 with 4, 3 with 6, 4 with 5, 5 with 6 and 6 with 7. They follow one fixed diagonal through the point. As long as the straight line's point lies on the expected side, the signed and absolute forms agree. When it lies on the other side, the difference changes sign and the corner crosses over to the far side of the diagonal's point.

That situation is easy to reach, because the snap bands are wide. The header puts the limits at slopes 0.4, 1 and 2.5, so a cursor can be well above a fixed point and still count as straight west of it. Take a = (0, 0), b = (100, -20) and the cursor at (-30, 20). From a the slope is about -0.67, which is north-west. From b it is 40 over -130, about -0.31, which is west.

Row 3 with 4 then returns a.x + a.y - b.y = 20 for x and -20 for y. The corner is (20, -20), to the right of a, while the cursor is 30 units to its left. The mirrored drag has the diagonal's point at (0, 0), the other at (-100, -20) and the cursor at (30, 20). It uses row 0 with 1 and gives (20, -20), which is on the cursor's side. A mirrored drag should give a mirrored corner, so the first case should give (-20, -20).

Both candidates leave the two segments at multiples of 45 degrees, so an angle check alone does not expose the fault. The header asks for more, though: the corner nearest the cursor. From (-30, 20), the point (20, -20) is about 64 units away and (-20, -20) is about 41. The two candidates always lie symmetrically about the diagonal's point along the straight line, so the one on the cursor's side is the nearer. That makes the absolute form the right one and the five signed rows the ones to change.

The vertical rows behave the same way. With a = (-20, 100), b = (0, 0) and the cursor at (20, -30), a sees the cursor to the south at slope -3.25 and b sees it to the south-east at slope -1.5. Row 6 with 7 computes b.y + b.x - a.x = 20, so the corner is (-20, 20), above b although the cursor is below it. With the distance taken as an absolute value and applied downwards, the corner is (-20, -20).

I could put Abs into those five rows and stop. That cures the symptom but leaves sixteen direction pairs in this family, each with its own sign to get right and several of them sharing a line with a neighbour. I prefer to state the rule once, in DiagonalCorner. It takes the diagonal code and its point, plus the straight code and its point. PointsRight picks the sign of the horizontal offset and PointsUp the sign of the vertical one, so the side comes from the direction code in every case.

With that family gone from the switch, the remaining rows reduce to three questions about the two codes. Codes with the same remainder by 4 are parallel. Two diagonals that are not parallel cross at a right angle and keep calling cross(). One horizontal and one vertical direction meet at the x of the vertical one's point and the y of the horizontal one's. The eight codes give 36 ordered pairs, each of which belongs to exactly one family, so the default row has nothing left to catch.

The parallel pairs need care, because their results must not move. Two horizontals still need equal y and take gc.x, and two verticals still need equal x and take gc.y. Two equal diagonal codes still require diag and take the larger or smaller coordinates by direction: north-west, for instance, gives the smaller x and the larger y, as row 3 with 3 does. Opposite diagonals still require SameDiagonal and take gc.x, with y rising along the north-east line and falling along the north-west one. The smaller code comes first, so da alone tells those two lines apart.

Rows that already use Abs give the same values through DiagonalCorner, and so do the five signed rows whenever the point is on the expected side. With a = (0, 0), b = (100, 20) and the cursor at (-30, 20), row 3 with 4 gives (-20, 20) both ways. When the two points share the fixed coordinate, the offset is 0 and the side does not matter. The helper always yields a corner, as the rows of this family do today, so no drag of this kind starts or stops being refused.

The difference reaches further than dragged figure lines. The plane rubber band also calls PdlCornerMoveGeom, so its preview corner moves to the cursor's side in the same cases. That is wanted, since both are supposed to follow the header's promise. The comment at the top speaks of a meeting table keyed by codes, which will no longer be true, so it has to describe the families instead.

A test should cover each of the five pairs with the straight line's point on the unexpected side, and check the exact corner: (-20, -20) in both examples above, on a grid that leaves the snapped codes at 3 with 4 and 6 with 7. Mirroring each case and comparing the mirrored corners would guard the rule itself. The existing geometry test goes through pairs of codes, and its expected corners for these five pairs still have to be checked; points on the expected side keep their values.

@@ -4,9 +4,11 @@
 //
 // The snap bands are half-open so that a slope of exactly 1 takes the grid y
 // (the steep side) and -1 the grid x; a vertical offset counts as slope +3
-// or -3. The meeting table is keyed by the two direction codes with the
-// smaller first; rows whose two directions are parallel need the fixed
-// points on one line and then take the free grid coordinate of the cursor.
+// or -3. Where two directions meet depends on how they lie to each other.
+// Parallel ones need the fixed points on one line and then take the free grid
+// coordinate of the cursor, or, for two equal diagonals, the outermost
+// coordinates of the fixed points. A diagonal and a horizontal or vertical
+// meet on the cursor's side of the diagonal's fixed point.
 #include "editor/figure/fig_corner_geom.h"
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
+// What a direction code says. Opposite directions are four codes apart, so
+// parallel ones have the same remainder by 4.
+bool IsParallel(int da, int db) { return da % 4 == db % 4; }
+bool IsHorizontal(int dir) { return dir == kPdlDirEast || dir == kPdlDirWest; }
+bool IsVertical(int dir) { return dir == kPdlDirNorth || dir == kPdlDirSouth; }
+bool IsDiagonal(int dir) { return !IsHorizontal(dir) && !IsVertical(dir); }
+// The side a diagonal direction points to.
+bool PointsRight(int dir) { return dir == kPdlDirNorthEast || dir == kPdlDirSouthEast; }
+bool PointsUp(int dir) { return dir == kPdlDirNorthEast || dir == kPdlDirNorthWest; }
+
 // The slope of P seen from F; a vertical offset counts as +3 (up) or -3
 // (down or on F).
 double Slope(FmtXY f, FmtXY p) {
@@ -31,8 +43,21 @@
 bool SameDiagonal(FmtXY a, FmtXY b) { return Abs(a.x - b.x) == Abs(a.y - b.y); }
 bool Same(FmtXY a, FmtXY b) { return a.x == b.x && a.y == b.y; }
 
-// The corner of the table row (da <= db); false when the row's requirement
-// is not met.
+// The corner of a diagonal direction from F and a horizontal or vertical one
+// from S: on the line through S, at 45 degrees from F, and on the side of F
+// the diagonal points to. That is the cursor's side, also when S lies so that
+// the corner falls on the other diagonal through F.
+FmtXY DiagonalCorner(int diagonal, FmtXY f, int straight, FmtXY s) {
+  if (IsHorizontal(straight)) {
+    const int32_t run = Abs(s.y - f.y);
+    return {PointsRight(diagonal) ? f.x + run : f.x - run, s.y};
+  }
+  const int32_t rise = Abs(s.x - f.x);
+  return {s.x, PointsUp(diagonal) ? f.y + rise : f.y - rise};
+}
+
+// The corner of the directions da from A and db from B (da <= db); false when
+// they admit none.
 bool MeetingCorner(int da, int db, FmtXY a, FmtXY b, FmtXY a_snap, FmtXY b_snap, FmtXY gc, FmtXY* c) {
   auto cross = [&] {
     int16_t crossing = 0;
@@ -46,46 +71,25 @@
     return true;
   };
   const bool diag = !Same(a, b) && SameDiagonal(a, b);
-  switch (da * 8 + db) {
-    case 0 * 8 + 0:
-    case 0 * 8 + 4:
-    case 4 * 8 + 4:
-      return a.y == b.y && set(gc.x, a.y);
-    case 0 * 8 + 1: return set(b.x + Abs(a.y - b.y), a.y);
-    case 0 * 8 + 2:
-    case 0 * 8 + 6: return set(b.x, a.y);
-    case 0 * 8 + 3:
-    case 0 * 8 + 5: return set(b.x - Abs(b.y - a.y), a.y);
-    case 0 * 8 + 7: return set(b.x + Abs(b.y - a.y), a.y);
-    case 1 * 8 + 1: return diag && set(std::max(a.x, b.x), std::max(a.y, b.y));
-    case 1 * 8 + 2:
-    case 1 * 8 + 6: return set(b.x, a.y + Abs(b.x - a.x));
-    case 1 * 8 + 3:
-    case 1 * 8 + 7:
-    case 3 * 8 + 5:
-    case 5 * 8 + 7: return cross();
-    case 1 * 8 + 4: return set(a.x + Abs(b.y - a.y), b.y);
-    case 1 * 8 + 5: return SameDiagonal(a, b) && set(gc.x, a.y + gc.x - a.x);
-    case 2 * 8 + 2:
-    case 2 * 8 + 6:
-    case 6 * 8 + 6: return a.x == b.x && set(a.x, gc.y);
-    case 2 * 8 + 3: return set(a.x, b.y + Abs(b.x - a.x));
-    case 2 * 8 + 4: return set(a.x, b.y);
-    case 2 * 8 + 5:
-    case 2 * 8 + 7: return set(a.x, b.y - Abs(b.x - a.x));
-    case 3 * 8 + 3: return diag && set(std::min(a.x, b.x), std::max(a.y, b.y));
-    case 3 * 8 + 4: return set(a.x + a.y - b.y, b.y);
-    case 3 * 8 + 6: return set(b.x, a.x + a.y - b.x);
-    case 3 * 8 + 7: return SameDiagonal(a, b) && set(gc.x, a.x + a.y - gc.x);
-    case 4 * 8 + 5: return set(b.x + a.y - b.y, a.y);
-    case 4 * 8 + 6: return set(b.x, a.y);
-    case 4 * 8 + 7: return set(b.x + Abs(a.y - b.y), a.y);
-    case 5 * 8 + 5: return diag && set(std::min(a.x, b.x), std::min(a.y, b.y));
-    case 5 * 8 + 6: return set(b.x, a.y + b.x - a.x);
-    case 6 * 8 + 7: return set(a.x, b.y + b.x - a.x);
-    case 7 * 8 + 7: return diag && set(std::max(a.x, b.x), std::min(a.y, b.y));
-    default: return false;
+  if (IsParallel(da, db)) {
+    if (IsHorizontal(da)) return a.y == b.y && set(gc.x, a.y);
+    if (IsVertical(da)) return a.x == b.x && set(a.x, gc.y);
+    if (da == db) {
+      return diag && set(PointsRight(da) ? std::max(a.x, b.x) : std::min(a.x, b.x),
+                         PointsUp(da) ? std::max(a.y, b.y) : std::min(a.y, b.y));
+    }
+    // Opposite diagonals: da is north-east (rising line) or north-west
+    // (falling line), the smaller code of its pair.
+    if (!SameDiagonal(a, b)) return false;
+    return set(gc.x, da == kPdlDirNorthEast ? a.y + gc.x - a.x : a.x + a.y - gc.x);
   }
+  if (IsDiagonal(da) && IsDiagonal(db)) return cross();
+  if (IsDiagonal(da) || IsDiagonal(db)) {
+    *c = IsDiagonal(da) ? DiagonalCorner(da, a, db, b) : DiagonalCorner(db, b, da, a);
+    return true;
+  }
+  // One horizontal and one vertical.
+  return IsHorizontal(da) ? set(b.x, a.y) : set(a.x, b.y);
 }
 
 // The end of the line that is not on the corner: its end point when its
